The "testrecorder" object of the processor tests logs every notification it is subscribed to, so a test that cares about one kind has to sort it out of the rest. Frequent notifications can also use up the log's fixed room before the interesting one arrives. A patch line should be able to say which notifications the recorder keeps, as in `only="tempo midicc"`, with names separated by spaces. Unwanted ones should take no room. A name the recorder does not know should show up in the patch log. Without `only`, recording stays as it is.

The recorder subscribes to ten notification names through one comma-separated text in its constructor, and notify stores an entry for every delivery until the log is full. A patch has no way to narrow this. A test that is interested in tempo changes also gets every midiin and midicc the same blocks produce, and it has to pick its entries out of the copied log afterwards.

The second half of the problem is the fixed room. The constructor reserves 256 entries, and notify returns early once log.size() equals log.capacity(). That is deliberate, because growing the vector would allocate during a block. However, the room is shared by all ten names, and the entries that arrive first win. A noisy notification can therefore push out the one the test is about, and nothing in the log tells that this happened.

Suppose a block sends 300 midicc notifications and then tempo with the value 140, and reserve gives exactly the 256 entries asked for. Under the present lines the log holds 256 midicc entries, the last 44 are dropped, and tempo is dropped too. With `only="tempo"`, the 300 midicc deliveries return before the room is looked at. The log then holds one entry, named tempo, with number equal to 140.

The choice belongs in the patch line. The tests build their processors from patch lines, and objects there already carry attributes, such as arg1 on the division object. A further parameter on makeProcessor or received would need a declaration elsewhere, and it would apply to the whole processor instead of to one recorder. An attribute lets each test set it where it places the recorder.

I considered narrowing the subscription itself, by writing a shorter text to setNotificationFlagText. The controller subscribes objects to their flags when it adopts them, and I do not know that the attributes are already in place when the constructor runs. By the time activate is called, the object sits in the graph, so the subscription has probably been made. Filtering inside notify does not depend on that order, and it costs only a short search through ten names.

So the recorder reads `only` in activate, which SimpleObject documents as called once at the end of init. The override calls SimpleObject::activate first, because that is what runs for the recorder today. Reading the attribute creates strings, which is fine at load, whereas notify can run on the audio thread and must not allocate. activate therefore turns the names into an array of booleans, and notify only compares the incoming name with string literals and looks up one boolean.

The filter has to come before the test for room. If it came after, the result would still be right as far as the stored entries go, but the order would hide the purpose: an unwanted notification must not count towards the log in any way. Putting it first makes that plain and leaves the existing check for room as it is.

Checking the names in `only` needs a list of what the recorder knows. The present code holds that knowledge in two places: the subscription text names all ten, and notify has a chain of comparisons that picks out the four float notifications, plus a special case that copies three integers for midicp. A third list for the filter would be one more to keep in step. I prefer a single table with a name and a payload kind per row, from which the subscription text, the filter and the payload reading all follow.

The table must reproduce today's behaviour exactly. The rows keep the order of the present text, so the joined text is the same string. tempo, allnotesoff, togglemidicc and midiccclear read one float, midicp reads three integers, and the other five read four. For example, midicp with the integers 1, 7 and 64 gives values 1, 7, 64, 0 now, and the same afterwards, because the fourth element keeps its zero initialiser.

There is one case the table does not cover by itself. A tool or test can subscribe any object to a further name, or install it as the controller's notification tap, which sees every name. Today the recorder logs such a name and copies four integers from its payload. Without `only` I keep that, so an unlisted name falls back to four integers. With `only`, an unlisted name was not asked for and is left out.

A misspelt name is the dangerous case. If a test writes `only="midcc"` and then expects an empty log, it would pass for the wrong reason. activate therefore prints one line with the unknown name, which goes to the controller's patch log, where a test or a person can find it. The filter still counts as set, so such a recorder keeps nothing. Falling back to recording everything would hide the mistake in a different way.

The separator is a space. The subscription text uses commas, but patch lines also use commas between attributes, and I would not rely on the patch parser leaving a comma inside quotes alone. That a quoted value with spaces arrives whole is probable, and still has to be checked with a patch that names two notifications. If someone writes commas anyway and the value arrives whole, the text is one unknown name and is reported as such.

Two side effects deserve mention. getAttribute stores an absent key as empty on the message thread, so the save line of a recorder without `only` will probably list an empty `only`. That is harmless, since an empty value names nothing and leaves the filter off. The other is that a notification arriving between adoption and activation would be kept unfiltered. Tests that call clearReceived before the step they examine are not affected by that.

A test should place a recorder with `only="tempo midicc"`, send a tempo change, a controller and a note, and expect just the first two in order. Another should send more than 256 unwanted notifications and then a wanted one, and find the wanted one. A third should use an unknown name and look for it in the log text. The comment in received also needs a further reason for an empty list, because a recorder whose `only` leaves a name out says nothing about whether that name was sent.

@@ -3,15 +3,21 @@
  * object in that patch that logs notifications. makeProcessor registers the recorder type and
  * builds a processor from patch lines; received and clearReceived then find the recorder through
  * the controller's object list. The log has a fixed room, so recording does not allocate during a
- * block.
+ * block. A recorder keeps every notification unless its patch line names the wanted ones,
+ * separated by spaces:
+ *     + name="testrecorder", only="tempo midicc",
+ * The others then take no room in the log.
  */
 #include "ProcessorTestSupport.h"
 
 #include "engine/SimpleFactory.h"
 #include "engine/SimpleObject.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 namespace test
 {
@@ -40,21 +46,104 @@
     home.deleteRecursively();
 }
 
+namespace
+{
+
+/** What a notification's payload points at. */
+enum class PayloadKind
+{
+    fourInts,
+    threeInts,
+    oneFloat
+};
+
+struct Recordable
+{
+    const char* name;
+    PayloadKind payload;
+};
+
+// The notifications a recorder subscribes to. The payload has no type of its own, so the name
+// decides how it is read: a further notification needs its row here, with the right kind.
+constexpr Recordable recordables[] = {
+    { "tempo", PayloadKind::oneFloat },
+    { "allnotesoff", PayloadKind::oneFloat },
+    { "midiin", PayloadKind::fourInts },
+    { "midicc", PayloadKind::fourInts },
+    { "midipb", PayloadKind::fourInts },
+    { "midipp", PayloadKind::fourInts },
+    { "midicp", PayloadKind::threeInts },
+    { "togglemidicc", PayloadKind::oneFloat },
+    { "midiccclear", PayloadKind::oneFloat },
+    { "patchsaved", PayloadKind::fourInts },
+};
+
+/** The name's row in recordables, or the number of rows when it has none. Allocates nothing. */
+size_t recordableIndex (const std::string& name) noexcept
+{
+    size_t i = 0;
+
+    while (i < std::size (recordables) && name != recordables[i].name)
+        ++i;
+
+    return i;
+}
+
+} // namespace
+
 class NotificationRecorder final : public SimpleObject
 {
 public:
     NotificationRecorder (int argc, const std::string* argv) : SimpleObject (argc, argv)
     {
         setTypeName ("testrecorder");
-        setNotificationFlagText ("tempo,allnotesoff,midiin,midicc,midipb,midipp,midicp,togglemidicc,midiccclear,patchsaved");
+        std::string flags;
+
+        for (const auto& r : recordables)
+        {
+            if (! flags.empty())
+                flags += ',';
+
+            flags += r.name;
+        }
+
+        setNotificationFlagText (flags);
         log.reserve (256);
     }
 
+    void activate() override
+    {
+        SimpleObject::activate();
+
+        // Read once at load, because notify may run on the audio thread and must not allocate.
+        std::istringstream names (getAttribute ("only"));
+        std::string name;
+
+        while (names >> name)
+        {
+            filtered = true;
+            const auto i = recordableIndex (name);
+
+            // A misspelt name would otherwise look like a notification that was never sent.
+            if (i < wanted.size())
+                wanted[i] = true;
+            else
+                print ("testrecorder: unknown notification \"%s\" in \"only\"", name.c_str());
+        }
+    }
+
     void render (int) override {}
     void floatvalue (int, const float*) override {}
 
     void notify (const std::string& name, void* payload) override
     {
+        const auto i = recordableIndex (name);
+        const bool known = i < wanted.size();
+
+        // Comes before the check for room, so unwanted notifications never fill the log.
+        if (filtered && ! (known && wanted[i]))
+            return;
+
         // Entries beyond the reserved room are dropped, since growing the vector would allocate.
         // Clearing the log keeps its capacity.
         if (log.size() == log.capacity())
@@ -64,19 +153,25 @@
         // The array starts zeroed and at most 15 characters are copied, so the name stays
         // terminated.
         std::strncpy (n.name, name.c_str(), sizeof (n.name) - 1);
-        // The payload has no type of its own, so the name decides how it is read. A further float
-        // notification must be added here, or its payload would be copied as four integers.
-        const bool isFloat = name == "tempo" || name == "allnotesoff" || name == "togglemidicc" || name == "midiccclear";
-
-        if (payload != nullptr && isFloat)
+        // A name without a row can still arrive through a subscription made from outside; its
+        // payload is copied as four integers.
+        const auto kind = known ? recordables[i].payload : PayloadKind::fourInts;
+
+        if (payload != nullptr && kind == PayloadKind::oneFloat)
             n.number = *static_cast<const float*> (payload);
         else if (payload != nullptr)
-            std::memcpy (n.values, payload, (name == "midicp" ? 3 : 4) * sizeof (int));
+            std::memcpy (n.values, payload, (kind == PayloadKind::threeInts ? 3 : 4) * sizeof (int));
 
         log.push_back (n);
     }
 
     std::vector<Notification> log;
+
+private:
+    // Set by activate from the "only" attribute: one mark per row of recordables, which count
+    // only while filtered is true.
+    std::array<bool, std::size (recordables)> wanted {};
+    bool filtered = false;
 };
 
 void registerRecorder()
@@ -105,7 +200,8 @@
 {
     auto recorders = recordersIn (controller);
     // Returns a copy of the first recorder's log. The result is also empty when the patch has no
-    // recorder, so an empty list alone does not prove that nothing was sent.
+    // recorder, or when the recorder's "only" leaves out what was sent, so an empty list alone
+    // does not prove that nothing was sent.
     return recorders.empty() ? std::vector<Notification> {} : recorders.front()->log;
 }
 
